On a sixel terminal with 25 rows, the graphics picture covers rows 1-24 and row 25 is shown in cells. When the console's cursor stands in row 25, it is not shown at all: the terminal's own cursor is hidden, and the row's cells carry only glyphs. Somebody typing an entry on the bottom row therefore cannot see where the next character goes. The cursor should appear there too, as an underline or a block according to its shape, blink with the phase, and leave the cell clean when it moves away or is turned off.

When the protocol is sixel and the terminal has 25 rows or fewer, `render` sets `imageRows` to 24 and leaves the bottom row to `lastRowCells`. The pixel picture from `window::composePicture` is made from the kept frame and the blink phase, so a cursor in rows 1-24 reaches the terminal as part of the image. A cursor in row 25 is in that picture as well, but that row of the picture is never sent.

`lastRowCells` does not make up for this. It composes the frame as cells, reads only the `glyph` of each cell in row 25, compares it with `lastRow_`, and writes the cells whose glyph differs. The cursor plays no part in the comparison or in the output. On top of that, a full redraw sends `\x1b[?25l`, and its comment says that the picture draws the console's own cursor. That is true for the image and false for the row that is not in the image.

Take a frame with a visible cursor at row 25, column 10, scan lines 6 to 7, and suppose the glyph in that cell is a space. On the first render `lastRow_` is filled with spaces, so the comparison at index 9 finds equality and skips the cell. On the next render in the off phase the same thing happens. Both phases produce no bytes for column 10, although `blinks()` reports that the picture changes with the phase.

A second case shows that it is not only blank cells. Suppose column 1 of row 25 holds the glyph `A`, and a cursor of scan lines 0 to 7 stands on it. The first render writes `\x1b[0;97;40m`, then `\x1b[25;1H` and `A`. That is exactly what it would write with the cursor hidden, so nothing distinguishes the cell.

One way out is to show the terminal's own cursor whenever the console's is in row 25. I decide against it. The cursor would have to be put back after every sixel image and every cell written, hidden again for each off phase and each move into the image, and accounted for in `leave` as well. Its look would also depend on the terminal's settings. Marking the cell with a character attribute keeps the state in one place and lets the terminal's cursor stay hidden.

Another way is to turn the cursor's scan lines into pixels and draw the cell as braille. That would replace a readable letter with dots once in every blink cycle, which is worse for an entry row than an attribute. An underline for a thin cursor and reverse video for a thick one keep the character legible. `cursorShapeFor` already makes that distinction from the start and stop lines, so I take the shape from there instead of inventing a second threshold.

The change detection has to know about the mark, otherwise a cursor that moves or blinks over an unchanged glyph is skipped again. `lastRow_` holds one `char32_t` per column. Unicode ends at 0x10FFFF, so bits 21 and 22 are free, and I store the mark there: 0x200000 for an underline cursor and 0x400000 for a block. A plain cell keeps the bare glyph as its value, so filling the array with spaces after a clear still describes a cleared row correctly.

The blink phase must reach `lastRowCells`, which takes no argument and works from `frame_`. The class already keeps the console's wish in `cursorVisible_`, separately from `frame_`. So `render` can set `frame_.cursorVisible` to `cursorVisible_ && blinkOn` before anything is composed. The next on phase gets the cursor back from `cursorVisible_`, even without a new `setFrame`, and `blinks()` keeps its meaning because it reads `cursorVisible_`.

That assignment also affects the frame handed to `window::composePicture`. In the on phase the value is the one `setFrame` stored. In the off phase the frame says the cursor is invisible, while `blinkOn` is false too. The off phase is by definition the one in which a blinking cursor is not drawn, so the picture should be the same; I take that from the declared contract of the function, and the existing picture tests probably confirm it.

With the new code, the first example gives the value 0x200020 for column 10 in the on phase, which differs from the stored 0x20. The output is `\x1b[0;4;97;40m`, then `\x1b[25;10H` and a space, followed by `\x1b[0;97;40m`. In the off phase the value is 0x20 again and differs from the stored 0x200020, so the cell is written once more in the plain style and the underline disappears. The second example gives 0x400041 and writes the `A` with `\x1b[0;7;97;40m`.

Attributes must not leak. A cell written after the cursor's needs the plain style back, so the loop sends a style whenever it differs from the last one sent. If the cursor's cell is the last one written, the plain style follows at the end. Each style starts with 0, so an underline never carries over into a reverse cell or the other way round. The row therefore always ends in bright white on black, the state that it ends in today after writing anything.

For a frame whose cursor is hidden, or stands in another row, `cursorMark` returns 0 for every column. The values are then the bare glyphs, the plain style is sent once before the first changed cell, and the bytes from `lastRowCells` are the same as now. When no cell changed, the result is still empty. With kitty images, or on a terminal with more than 25 rows, `imageRows` is 25 and `lastRowCells` is not called, so the cursor there still comes from the image.

Moving needs no special handling. When the cursor goes from column 10 to column 11 of row 25, both stored values differ from the new ones, so column 10 is rewritten plain and column 11 gets the mark. When it goes up to row 24, the mark is taken off in row 25 and the image comparison finds the changed pixels above. A full redraw clears the screen and refills `lastRow_`, so the cursor is written afresh in whichever phase is current.

A test should use sixel support and 25 rows, with the cursor in row 25. It should pin down the underline for lines 6 to 7 and the reverse cell for lines 0 to 7, their removal in the off phase, and their return in the next on phase without a new `setFrame`. It should also check that a second render in the same phase sends nothing for the row, that a move cleans the old cell, and that a hidden cursor sends neither attribute.

@@ -19,6 +19,29 @@
 constexpr int gridColumns = 80, gridRows = 25, cellPixels = 8;
 // Past this many kitty images on the screen, the whole picture is sent again as one.
 constexpr std::size_t mostPlaced = 32;
+
+// A cell of the bottom row, where it is shown in cells, is kept as its glyph
+// with the console's cursor marked in bits that no Unicode character reaches.
+constexpr char32_t glyphBits = 0x1FFFFF;
+constexpr char32_t underlineCursor = 0x200000;
+constexpr char32_t blockCursor = 0x400000;
+
+// The mark the frame's cursor puts on that column (from 1) of the bottom row;
+// 0 where the cursor is not.
+char32_t cursorMark(const DisplayFrame& frame, int column) {
+  if (!frame.cursorVisible || frame.cursorRow != gridRows || frame.cursorColumn != column) return 0;
+  const CursorShape shape = cursorShapeFor(frame.cursorStartLine, frame.cursorStopLine);
+  return shape == CursorShape::block ? blockCursor : underlineCursor;
+}
+
+// The attributes a cell of the bottom row is written with: bright white on
+// black, underlined or reversed under the cursor. Each starts from a reset, so
+// that none adds to the one before.
+std::string_view cellStyle(char32_t cell) {
+  if (cell & blockCursor) return "\x1b[0;7;97;40m";
+  if (cell & underlineCursor) return "\x1b[0;4;97;40m";
+  return "\x1b[0;97;40m";
+}
 
 bool inside(const CellRect& a, const CellRect& b) {
   return a.column >= b.column && a.row >= b.row && a.column + a.columns <= b.column + b.columns &&
@@ -90,6 +113,7 @@
   frame_.pixels = pixels_.empty() ? nullptr : pixels_.data();
   frame_.cellText = cellText_.empty() ? nullptr : cellText_.data();
   frame_.cells = nullptr;
+  // Kept apart from the frame's own, which render turns off and on with the blink phase.
   cursorVisible_ = frame.cursorVisible;
 }
 
@@ -98,13 +122,17 @@
   terminalRows_ = terminalRows;
   // xterm scrolls the screen for a sixel band that starts on the terminal's
   // last row below its first band: on a terminal of 25 rows, sixel pictures
-  // rows 1-24 and row 25 is shown in cells, as braille and text.
+  // rows 1-24 and row 25 is shown in cells, as braille and text, with the
+  // console's cursor as an attribute of its cell.
   const int imageRows = support_.protocol == ImageProtocol::sixel && terminalRows_ <= gridRows ? gridRows - 1 : gridRows;
+  // The cursor as this blink phase shows it, for the picture and the bottom row alike.
+  frame_.cursorVisible = cursorVisible_ && blinkOn;
   std::vector<std::uint32_t> picture = window::composePicture(frame_, blinkOn);
   std::string out;
   if (whole_ || !shown_ || placed_.size() >= mostPlaced) {
     // The cells under the image are cleared, and the terminal's cursor hidden:
-    // the picture draws the console's own.
+    // the picture draws the console's own, and so does the bottom row where it
+    // is shown in cells.
     out += leave();
     out += "\x1b[?25l\x1b[?7l\x1b[0;40m\x1b[H\x1b[2J";
     if (support_.protocol == ImageProtocol::sixel) out += "\x1b[?80l\x1b[?8452h";
@@ -138,16 +166,26 @@
 
 std::string GraphicsScreen::lastRowCells() {
   const CellPicture cells = composePicture(frame_, PixelStyle::braille);
+  const std::string_view plain = cellStyle(U' ');
   std::string out;
+  std::string_view style;  // the attributes sent last, none yet
   for (int column = 1; column <= gridColumns; ++column) {
-    const char32_t glyph = cells.at(gridRows, column).glyph;
-    if (glyph == lastRow_[column - 1]) continue;
+    // With the cursor's mark in it, a cell also differs when only the cursor
+    // came, went, blinked or changed its shape.
+    const char32_t cell = cells.at(gridRows, column).glyph | cursorMark(frame_, column);
+    if (cell == lastRow_[column - 1]) continue;
+    const std::string_view wanted = cellStyle(cell);
+    if (style != wanted) {
+      out += wanted;
+      style = wanted;
+    }
     // Each cell placed on its own, so that a glyph drawn wide moves nothing.
-    if (out.empty()) out += "\x1b[0;97;40m";
     out += "\x1b[" + std::to_string(gridRows) + ";" + std::to_string(column) + "H";
-    appendUtf8(out, glyph);
-    lastRow_[column - 1] = glyph;
-  }
+    appendUtf8(out, cell & glyphBits);
+    lastRow_[column - 1] = cell;
+  }
+  // The cursor's attribute is not left on for whatever is written next.
+  if (!style.empty() && style != plain) out += plain;
   return out;
 }
 
